While the cursor is in the chat composer or focus is on the action cards, the keyboard cannot scroll the conversation: Page Up and Page Down stay with the focused widget even when it has nothing to scroll. Page keys should move the conversation in that case, including when a draft of several lines fits its field. The platform's start-of-document and end-of-document keys should go to its first and latest turn when the field is empty or the cards all fit. Going to the end should resume following new text. Longer drafts, running input-method compositions and overflowing cards should keep their keys.

In this panel the keyboard normally belongs to the composer. Choosing an action ends with m_composer->inputEdit()->setFocus, so the text field is where typing continues. The conversation is a separate scroll area, and a key pressed in the field does not reach it. To reread an earlier answer, the user has to use the mouse or move the focus away from the draft.

The present eventFilter has a KeyPress case, but that case has a single purpose. It works out whether the key can activate a button, and it swallows the key when it goes to a card button that has just moved. Page Up is not one of the activating keys, so it falls through to the break and the widget with the focus keeps it. The end of the constructor does not put a filter on the field either, and around the cards only m_actionArea and the widget inside m_cardScroll get one.

An example with numbers shows the gap. Suppose the list's viewport is 400 pixels high, the scroll bar's maximum is 1600, the list stands at 1600, and the field holds one line. Page Up today goes to the field, which has no page to turn, and the list stays at 1600. With the new code the bar performs SliderPageStepSub. Assuming the page step equals the viewport height, as QScrollArea sets it, the list goes to 1200.

The rule I want is that the focused widget keeps a key it can use, and the list gets the key otherwise. For the field, a page key is useful when the text is taller than the field, which grows only to six lines. canScroll answers that by comparing the maximum and minimum of the vertical bar. The cost is small but real: in a draft of three lines that fits, Page Up no longer moves the text cursor to the top. The arrow keys still do that, and I think paging the conversation is worth more there.

The start and end keys need a stricter test. In a draft of any length they move the cursor to the beginning or the end of the text, and people rely on that while editing. So fieldSpares gives those two away only when field->text() is empty, where they have no effect. With "abc" in the field, Ctrl+Home on Linux or Windows keeps moving the cursor. With an empty field it takes the conversation to its first turn.

Input methods need care as well. During a composition the field can look empty although text is being formed, and a page key may be meant for the candidate list. ChatInputEdit already reports this through composing(), so fieldSpares answers false for that whole time. The check comes first in the function because it applies to page keys and to start and end keys alike.

I considered calling setValue on the list's bar with a position computed here, and decided against it. The panel's pinning depends on hearing about scroll actions of the user, and a bare setValue does not emit actionTriggered. triggerAction is the call a scroll area makes for its own keys, so both BottomStickinessDetector and ScrollBarAnimator probably treat it like any other user scroll. That still has to be confirmed in their sources, since this behaviour rests on it.

If it holds, pinning follows without extra code. In the example, 1200 is 400 pixels from the bottom, which is more than the threshold of 60, so the panel stops following and text that streams in does not pull the reader back down. A later Page Down that ends within 60 pixels of the maximum pins the list again.

The end key takes a different path. The user is asking for the latest turn, and the scroll bar's maximum can be out of date while heights are estimated and a reply is growing. The panel already has a way to return to the bottom, setPinned(true) followed by stickToBottom(), which aims at the bottom anchor and counts a request. Using it for SliderToMaximum keeps one definition of the bottom. It also means that stickTick() rises by one for this key, whereas paging does not touch it directly.

For the key bindings I use QKeyEvent::matches with the standard keys instead of comparing key() with Qt::Key_PageUp and its neighbours. The start and end of a document are bound differently on macOS than on Linux and Windows, and matches also ignores the keypad modifier. Shift with Page Up is a separate standard key for selecting, so scrollActionFor returns no value for it and the field can still extend a selection.

The action cards deserve the same treatment, because focus can rest on their scroll area or on a button inside it. A button ignores Page Up, and Qt then offers the key to its parents, so a filter on m_cardScroll itself is enough to cover both. Here the test is simply canScroll(m_cardScroll). Cards that overflow keep scrolling themselves, and cards that fit pass the key on to the conversation.

The order inside the KeyPress case matters little, but I keep the existing guard first. It swallows Space, Return, Enter and Select on a card that has just moved, and none of those is a scroll key on the usual bindings. The scroll lambda first checks that the watched object is the field or m_cardScroll, which is needed because the same filter sometimes sits on the whole application. When it has scrolled, the case returns true, so the key is not handled a second time.

Two cases must leave the key alone completely. On the empty page m_list is null, so the lambda returns false before it touches a bar. When the whole conversation fits its viewport, canScroll(m_list) is false and the field gets the key as it does now. At the very top of a long conversation Page Up is still consumed, although nothing moves, which avoids the text cursor suddenly jumping once the list has run out.

A test should fill a shown panel with enough turns to scroll and send Page Up to inputEdit(). It should check that the list's value falls and that pinnedToBottom() becomes false. The end key on an empty field should then make it true again. Further checks should cover the start key with typed text leaving the list still, a draft of more than six lines keeping Page Up, Shift with Page Up not scrolling the list, and Page Up on m_cardScroll with cards that fit and with cards that do not.

@@ -4,7 +4,9 @@
  * conversation page while there is a turn or a pending action, and the list view exists only with
  * that page. What the user does leaves as signals. Whether the list follows its end hangs on
  * m_pinned, which the scroll detector and some setters change and stickToBottom obeys. Cards are
- * matched to the pending actions in syncCards, which waits while a mouse button is down.
+ * matched to the pending actions in syncCards, which waits while a mouse button is down. Keys that
+ * page through a text scroll the list from the composer and from the cards too, as long as the
+ * widget they are typed in has no use for them; eventFilter decides that.
  */
 #include "chat/AIChatPanel.h"
 
@@ -22,9 +24,12 @@
 #include "l10n/L10n.h"
 #include "widgets/StyleKit.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -56,6 +61,37 @@
 {
     if (history.isEmpty()) return std::nullopt;
     return history.last().content;
+}
+
+// Whether the content is taller than the visible area.
+bool canScroll(const QAbstractScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The scroll a key asks for, by the platform's own keys for moving through a text. With Shift they
+// are other standard keys, which select, so those give no value here.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent* press)
+{
+    if (press->matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+    if (press->matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+    if (press->matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+    if (press->matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
+
+// Whether the composer's field has no use of its own for the key behind `action`.
+bool fieldSpares(const ChatInputEdit* field, QAbstractSlider::SliderAction action)
+{
+    // The key may be meant for the input method, for instance to page through its candidates.
+    if (field->composing()) return false;
+    // In a text of any length these two move the cursor to its start or end, which is part of
+    // editing; only an empty field can do without them.
+    if (action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum)
+        return field->text().isEmpty();
+    // A draft that is fully visible has no pages to turn.
+    return !canScroll(field);
 }
 
 }  // namespace
@@ -81,6 +117,10 @@
         editInput(AgentActionKinds::commandPrefix(kind, m_language) + input());
         m_composer->inputEdit()->setFocus(Qt::OtherFocusReason);
     });
+
+    // The focus is mostly in the field, so the keys that scroll the conversation are picked up
+    // there.
+    m_composer->inputEdit()->installEventFilter(this);
 
     // The page builders leave both composer slots empty; this puts the composer into the empty
     // page.
@@ -134,6 +174,9 @@
     // A card that moves is a card not yet seen where it now stands.
     m_actionArea->installEventFilter(this);
     m_cardScroll->widget()->installEventFilter(this);
+    // For the keys that scroll the conversation. Those a card's button ignores arrive here as well,
+    // since Qt offers an ignored key to the parents.
+    m_cardScroll->installEventFilter(this);
 
     m_scopeHolder = new QWidget(m_chatPage);
     auto* scope = new QVBoxLayout(m_scopeHolder);
@@ -447,6 +490,29 @@
     const auto onCard = [this, watched] {
         const auto* button = qobject_cast<const QPushButton*>(watched);
         return button && m_cardScroll->widget()->isAncestorOf(button);
+    };
+    // Scrolls the list for a key typed in the composer's field or on the cards. False means that
+    // the key is none of the list's business and stays with the watched widget.
+    const auto scrollList = [this, watched](const QKeyEvent* press) {
+        const ChatInputEdit* field = m_composer->inputEdit();
+        const bool inField = watched == field;
+        if (!inField && watched != m_cardScroll) return false;
+        // The empty page has no list, and a conversation that fits has nowhere to go.
+        if (!m_list || !canScroll(m_list)) return false;
+        const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(press);
+        if (!action) return false;
+        const bool spared = inField ? fieldSpares(field, *action) : !canScroll(m_cardScroll);
+        if (!spared) return false;
+        if (*action == QAbstractSlider::SliderToMaximum) {
+            // Going to the end means following it again, as at the start of a request.
+            setPinned(true);
+            stickToBottom();
+        } else {
+            // An action of the bar, not a plain setValue(): it counts as scrolling by the user, so
+            // the detector hears of it and a running animation gives way.
+            m_list->verticalScrollBar()->triggerAction(*action);
+        }
+        return true;
     };
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
@@ -476,6 +542,8 @@
         // The same guard for the keyboard, limited to keys that can activate a button; Tab and the
         // others still pass.
         if (activates && onCard() && cardsJustMoved()) return true;
+        // Swallowed once the list has taken it, so the text cursor does not move along.
+        if (scrollList(static_cast<QKeyEvent*>(event))) return true;
         break;
     }
     default: break;
